The overstrike edit and the tag edit each carry their own loops for recording, setting and giving back the reads' changed flags. The overstrike edit also spells out the consensus write and its pad test twice, once when the edit is done and once when it is undone. These copies have to agree for undo to give back exactly what was there, and nothing keeps them in step. Please state each of these rules once and have both edits rely on it. Behaviour, including the changed flags, saved values and position table rebuilds, must stay as it is.

Both edits here promise that undo gives back exactly the state that was there before. That promise rests on pairs of code that must mirror each other: setting and clearing the reads' changed flags, and writing and restoring the consensus base. At present each half of each pair is written out by hand, and the flag pair exists once per edit class.

The flag code is the clearest duplication. In both versions of setChangedIfNecessary, aReadWasChanged_ is emptied, each read's bChanged_ is appended to it, and setChanged() is called on the read. In both versions of undoSetChangedIfNecessary, a loop sets bChanged_ to false for each read whose recorded flag was false. The only difference is that editOverstrikeAllReadsAtConsPos also consults aReadChangedByEdit_, because a listed read may not have been changed by the edit. The tag edit has no such test, since every read it tagged gained a tag.

The consensus code is duplicated inside the overstrike edit. doEditSpecific fetches the Ntide, keeps its old base and quality, writes cNewBase_ with ucQualityLowEdited, and calls setUnpaddedPositionsArray() if the column turned between pad and base. undoEditSpecific fetches the same Ntide, writes the old values back, and repeats the pad test in a slightly different form. The comment there, saying that the test is the same as in doEditSpecific, admits that a reader has to compare the two by eye. Assigning a base and a quality as a pair also happens for the reads, once in each direction.

I want one function for each rule. setBaseAndQuality writes the two fields of an Ntide. setConsensusBase writes a consensus column through it and decides whether the position table needs rebuilding. setReadsChanged records and sets the reads' flags, and giveBackReadsChanged clears those that were clear before. All of them go in an unnamed namespace near the top of the source file, because only these two edits need them.

I consider moving the flag handling into a shared base class, since both edits hold an aReadWasChanged_ member and the same two booleans. That would change the class declarations in the header, and it would still need a way to express the aReadChangedByEdit_ condition. Free functions that take the vectors as parameters remove the same duplication and leave the classes as the contig window and the journal replay construct them today.

For the consensus, savedConsensus is another candidate, as it already saves a padded range and rebuilds the table on restore. Using it would mean a new member in the edit, and cOldConsBase_ and ucOldConsQuality_ would have to stay anyway, because setChangedIfNecessary compares them with the new values to decide whether the contig must be marked changed. It would also cover only the restoring half, so the write in doEditSpecific would keep its own pad test. A small function used in both directions fits better.

setConsensusBase takes the old pad state from the column itself, just before it overwrites the base. In doEditSpecific that is the same value as cOldConsBase_, because the edit stores it from the same Ntide immediately beforehand. In undoEditSpecific the column holds cNewBase_, provided that edits are undone in reverse order, which the undo stack implies. The comparison therefore has the same two operands as today, and the rebuild happens in the same cases.

A concrete example: the consensus column holds 'A' and the read to match has '*'. Under the present lines, doEditSpecific finds that cOldConsBase_ is not a pad while bNewIsPad is true, so it rebuilds the table; undoEditSpecific compares 'A' with '*' and rebuilds it again. With setConsensusBase, the first call sees bWasPad false and a pad being written, and the undo call sees bWasPad true and 'A' being written, so each call rebuilds once. If the new base is 'G' instead, neither version rebuilds the table in either direction.

The optional condition is a pointer to a vector of bool, where null means that every read counts. The overstrike edit passes the address of aReadChangedByEdit_ and the tag edit passes nullptr. I prefer this to building a vector of true values for the tag edit, which would only exist to satisfy the signature. The test itself sits in bEditChangedRead, so setting and giving back cannot disagree about which reads are concerned.

For the flags, take three listed reads with aReadChangedByEdit_ equal to false, true, true and with bChanged_ initially false, false, true. The present loop records false, false, true in aReadWasChanged_ and calls setChanged() on the second and third reads. Undo then clears only the second read, because the first was not set by the edit and the third was already changed before it. setReadsChanged and giveBackReadsChanged make the same decisions in the same order, so the recorded vector and the final flags are identical.

A read can be listed twice, and the tests build an edit over r3, r2 and r3. For that reason I keep recording and setting inside a single loop rather than recording all flags first. If r3 starts clear and its first entry sets it, the second entry records true today, and it must continue to do so for aReadWasChanged_ to hold the same values. The backwards loop in undoEditSpecific stays as it is, although a twice-listed read gets its first base back in either direction, since its second entry already finds the new base, is marked unchanged and is skipped by undo.

The calls around the flag loops keep their order as well. rememberChangedFlags has to run before any read is set, because setChanged() on a read probably marks its contig and the assembly too. giveBackChangedFlags stays after the reads have been given back. I leave both calls in the methods instead of folding them into the new functions, which would then need three more parameters each. The extra check that marks the contig changed when only the consensus differs also stays where it is, because the tag edit has no counterpart to it.

One detail in doEditSpecific needs care. The read's base is looked up again after makeCopyOfOmbryCallsIfNecessary(), because the read's array may move. The call to setBaseAndQuality therefore takes the result of a new ntGetFragFromConsPos(nConsPos_) and not the earlier reference, and the comment explaining this still applies. The old consensus base and quality must likewise be stored before setConsensusBase runs, or undo would restore the new values.

Nothing in the edits' public members or in the journal records needs to change, so the existing tests should hold as they are. What they should pin down is a full cycle of doing and undoing: bases, qualities, tag lists and changed flags equal to the starting state, with one read already marked changed beforehand. A column that turns between pad and base is the other useful case, checked by comparing nUnpaddedIndex to the right of it before the edit, after it and after the undo. The tag edit deserves the same flag check, because it exercises the null condition.

@@ -21,6 +21,52 @@
 
 // Marker line that continues a changeAllReads record when the read names do not fit on one line.
 const char szChangeAllReadsContinued[] = "!changeAllReads continued";
+
+// ---- what doing and undoing the edits share ----
+
+namespace {
+
+// Writes the base and its quality and leaves the rest of the Ntide alone.
+void setBaseAndQuality(Ntide& nt, char cBase, unsigned char ucQuality) {
+  nt.cBase_ = cBase;
+  nt.ucQuality_ = ucQuality;
+}
+
+// Writes one consensus column. The position table is rebuilt only when the column turns between
+// pad and base.
+void setConsensusBase(Contig* pContig, int nConsPos, char cBase, unsigned char ucQuality) {
+  Ntide& nt = pContig->ntideGet(nConsPos);
+  const bool bWasPad = nt.cBase_ == '*';
+  setBaseAndQuality(nt, cBase, ucQuality);
+  if (bWasPad != (cBase == '*')) pContig->setUnpaddedPositionsArray();
+}
+
+// Whether the edit changed the n-th read of its list; a null pointer means it changed every read.
+bool bEditChangedRead(const RWTValOrderedVector<bool>* pReadChangedByEdit, int n) {
+  return !pReadChangedByEdit || (*pReadChangedByEdit)[size_t(n)];
+}
+
+// Records the changed flag of every read in the list, and sets it on those the edit changed. A
+// read's flag is recorded just before it is set, so a read listed twice may be recorded as set.
+void setReadsChanged(const RWTPtrOrderedVector<LocatedFragment>& aReads,
+                     const RWTValOrderedVector<bool>* pReadChangedByEdit,
+                     RWTValOrderedVector<bool>& aReadWasChanged) {
+  aReadWasChanged = RWTValOrderedVector<bool>();
+  for (int n = 0; n < aReads.length(); ++n) {
+    aReadWasChanged.append(aReads[n]->bChanged_);
+    if (bEditChangedRead(pReadChangedByEdit, n)) aReads[n]->setChanged();
+  }
+}
+
+// Takes setReadsChanged back: clears the flags it set that were clear before.
+void giveBackReadsChanged(const RWTPtrOrderedVector<LocatedFragment>& aReads,
+                          const RWTValOrderedVector<bool>* pReadChangedByEdit,
+                          const RWTValOrderedVector<bool>& aReadWasChanged) {
+  for (int n = 0; n < aReads.length(); ++n)
+    if (bEditChangedRead(pReadChangedByEdit, n) && !aReadWasChanged[size_t(n)]) aReads[n]->bChanged_ = false;
+}
+
+}  // namespace
 
 // ---- editOverstrikeAllReadsAtConsPos ----
 
@@ -74,20 +120,15 @@
       pRead->makeCopyOfOmbryCallsIfNecessary();
       const bool bOldIsPad = nt.cBase_ == '*';
       // the read's array may move while the copy is made: look the base up again
-      Ntide& ntNow = pRead->ntGetFragFromConsPos(nConsPos_);
-      ntNow.cBase_ = cNewBase_;
-      ntNow.ucQuality_ = ucQualityLowEdited;
+      setBaseAndQuality(pRead->ntGetFragFromConsPos(nConsPos_), cNewBase_, ucQualityLowEdited);
       // The edit tag is told whether the column turned from base to pad or back.
       pRead->addEditTag(bOldIsPad, bNewIsPad, nConsPos_);
     }
   }
-  Ntide& ntCons = pContig->ntideGet(nConsPos_);
+  const Ntide& ntCons = pContig->ntideGet(nConsPos_);
   cOldConsBase_ = ntCons.cBase_;
   ucOldConsQuality_ = ntCons.ucQuality_;
-  ntCons.cBase_ = cNewBase_;
-  ntCons.ucQuality_ = ucQualityLowEdited;
-  // The table is rebuilt only when the consensus column turned between pad and base.
-  if ((cOldConsBase_ == '*') != bNewIsPad) pContig->setUnpaddedPositionsArray();
+  setConsensusBase(pContig, nConsPos_, cNewBase_, ucQualityLowEdited);
 }
 
 RWCString editOverstrikeAllReadsAtConsPos::soGetDescriptionOfEdit() {
@@ -101,37 +142,28 @@
   // in reverse, so that a read listed twice gets back what it had first
   for (int n = aReadsToChange_.length() - 1; n >= 0; --n) {
     if (!aReadChangedByEdit_[size_t(n)]) continue;
-    Ntide& nt = aReadsToChange_[n]->ntGetFragFromConsPos(nConsPos_);
-    nt.cBase_ = aOldBases_[size_t(n)];
-    nt.ucQuality_ = aOldQualities_[size_t(n)];
+    setBaseAndQuality(aReadsToChange_[n]->ntGetFragFromConsPos(nConsPos_), aOldBases_[size_t(n)],
+                      aOldQualities_[size_t(n)]);
   }
   // Tag lists come back after the bases; restore also deletes the edit tags the edit added.
   aOldTagLists_.restore();
-  Contig* pContig = pReadToMatch_->pContig_;
-  Ntide& ntCons = pContig->ntideGet(nConsPos_);
-  ntCons.cBase_ = cOldConsBase_;
-  ntCons.ucQuality_ = ucOldConsQuality_;
-  // Same pad test as in doEditSpecific, so the table is rebuilt exactly when it was then.
-  if ((cOldConsBase_ == '*') != (cNewBase_ == '*')) pContig->setUnpaddedPositionsArray();
+  // The column holds cNewBase_ until now, so the table is rebuilt exactly when doEditSpecific
+  // rebuilt it.
+  setConsensusBase(pReadToMatch_->pContig_, nConsPos_, cOldConsBase_, ucOldConsQuality_);
 }
 
 // Each read's old flag is recorded for every listed read, but only reads the edit changed are set.
 void editOverstrikeAllReadsAtConsPos::setChangedIfNecessary() {
   Contig* pContig = pReadToMatch_->pContig_;
   rememberChangedFlags(pContig, bContigWasChanged_, bAssemblyWasChanged_);
-  aReadWasChanged_ = RWTValOrderedVector<bool>();
-  for (int n = 0; n < aReadsToChange_.length(); ++n) {
-    aReadWasChanged_.append(aReadsToChange_[n]->bChanged_);
-    if (aReadChangedByEdit_[size_t(n)]) aReadsToChange_[n]->setChanged();
-  }
+  setReadsChanged(aReadsToChange_, &aReadChangedByEdit_, aReadWasChanged_);
   // A consensus that changed although no read did still needs saving.
   if (cOldConsBase_ != cNewBase_ || ucOldConsQuality_ != ucQualityLowEdited) pContig->setChanged();
 }
 
 void editOverstrikeAllReadsAtConsPos::undoSetChangedIfNecessary() {
   // Only reads that this edit set, and that were clear before it, are cleared again.
-  for (int n = 0; n < aReadsToChange_.length(); ++n)
-    if (aReadChangedByEdit_[size_t(n)] && !aReadWasChanged_[size_t(n)]) aReadsToChange_[n]->bChanged_ = false;
+  giveBackReadsChanged(aReadsToChange_, &aReadChangedByEdit_, aReadWasChanged_);
   giveBackChangedFlags(pReadToMatch_->pContig_, bContigWasChanged_, bAssemblyWasChanged_);
 }
 
@@ -231,17 +263,12 @@
 
 void editAddTagsToAllReadsAtConsPos::setChangedIfNecessary() {
   rememberChangedFlags(pContig_, bContigWasChanged_, bAssemblyWasChanged_);
-  aReadWasChanged_ = RWTValOrderedVector<bool>();
   // Every tagged read is set changed, since each one gained a tag.
-  for (int n = 0; n < aReadsTagged_.length(); ++n) {
-    aReadWasChanged_.append(aReadsTagged_[n]->bChanged_);
-    aReadsTagged_[n]->setChanged();
-  }
+  setReadsChanged(aReadsTagged_, nullptr, aReadWasChanged_);
 }
 
 void editAddTagsToAllReadsAtConsPos::undoSetChangedIfNecessary() {
-  for (int n = 0; n < aReadsTagged_.length(); ++n)
-    if (!aReadWasChanged_[size_t(n)]) aReadsTagged_[n]->bChanged_ = false;
+  giveBackReadsChanged(aReadsTagged_, nullptr, aReadWasChanged_);
   giveBackChangedFlags(pContig_, bContigWasChanged_, bAssemblyWasChanged_);
 }
 
